The painting and scrolling code repeats itself, and the copies have to be kept in step by hand. ScrollWindow has two nearly identical row-copy loops and intersects the same two rectangles over and over. GetUpdateRect and BeginPaint each build the bounding RECT and the update-clipped context themselves. EndPaint and ReleaseDC share their cleanup, and InvalidateRect, InvalidateRgn and RedrawWindow each work out the affected area. Please simplify this so that each of these rules is written once. Callers must notice no difference: return values, update regions, messages sent and pixels stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about update regions and window contexts are written out in two or three functions each. The copies agree today, but a later correction to one of them would be easy to miss in another. So I want a pure refactor in which every exported function keeps its signature and its behaviour.

The clearest case is the pixel move in ScrollWindow. It has one loop for dy > 0 that runs from the last row to the first, and another that runs from the first row to the last. The memmove call inside is the same text in both. Only the direction matters, because a row must be read before it is overwritten. I can express that with a starting row and a step of -1 or 1, and keep a single memmove.

Take a client area of 100 by 100 with null scroll and clip rectangles, and dy = 30. The present code gets dst as rows 30 to 99, and its first loop starts at offset 69, so it writes row 99 from row 69 and ends by writing row 30 from row 0. In the new helper y starts at dst.bottom(), which is 99, reads row y - dy, which is 69, and steps down to row 30. The order and the pairs of rows are the same.

With dy = -30, dst is rows 0 to 69. The present second loop writes row 0 from row 30 first and row 69 from row 99 last. The new loop starts at dst.top(), steps by 1 and reads y + 30, so it does the same. With dy = 0 both versions go upwards through the rows, and memmove deals with the overlap inside a row when dx is not 0. The horizontal source offset is dst.left() - dx, which equals the old from.left().

ScrollWindow also computes src & cl again and again: for dst, for the part of the update region that moves, for that part after the move, for the uncovered region and for the final WndShowImage. I name that intersection once as bounds. Both src and cl have already been intersected with the client area, so each is either a proper rectangle or a null one. Grouping the intersections differently therefore cannot change the result, and if the two do not meet, every derived region is empty as before.

The end of that function adds the uncovered region to w->update, sets w->erase and calls QueueWake, but only when the region is not empty. That is what Invalidate does with erase set to true. Invalidate also intersects with the client area first, which removes nothing here because bounds lies inside it. In the dy = -30 example the uncovered part is rows 70 to 99, and both versions add exactly those rows.

Invalidate currently takes a handle and looks the window up again, although InvalidateRect, InvalidateRgn and RedrawWindow already hold a checked Wnd pointer. I prefer to pass that pointer. It removes a test that cannot fail at those call sites, and ScrollWindow can then use the helper with the record it has.

Those three functions also decide which area is meant. A region handle wins if it is valid, then a rectangle, then the whole client area. RedrawWindow spells out the full rule, and the other two use parts of it. One helper, AreaOf, can hold the rule. InvalidateRect passes 0 for the region, and the header says that GdiGetRegion refuses handles of other kinds. RedrawWindow called with a zero region relies on the same refusal today. RedrawWindow still uses the resulting area for RDW_VALIDATE as well as for RDW_INVALIDATE.

I considered applying the same helper to full validation, but a null argument there probably has to mean the entire update region, including anything that a shrunken client area has left outside. Subtracting ClientArea(w) is not the same as clearing the region. I therefore limit AreaOf to the functions where the default really is the client area, and I do not try to unify validation in this step.

GetUpdateRect and BeginPaint both turn a bounding rectangle into a RECT, with the same special case for an empty region and the same + 1 on the right and bottom. A region covering x 10 to 49 and y 20 to 59 gives {10, 20, 50, 60} in both places today, and an empty region gives four zeros. BoundingRect returns those same values. In GetUpdateRect I still need to remember whether the region was empty before WM_ERASEBKGND goes out, because the window procedure could change w->update. That is why the new local dirty is computed at the top, where the present code takes b.

The two functions also create a context and then set its paint region and clipDirty. GetUpdateRect does this through GetDC, while BeginPaint calls DcCreateForWindow directly. PaintDc does both steps and returns 0 if no context can be had. BeginPaint keeps its early return of 0 in that case, and it still clears the update state before it asks for the context. GetUpdateRect still clears w->erase before it sends the message, and it still releases the context through ReleaseDC, so the image is still shown.

EndPaint and ReleaseDC finish in the same way: they flush the surface and then free the handle. I move that pair into FreeWindowDc, which keeps the tolerance that EndPaint has for a handle that is not a live context. ReleaseDC keeps its own check first, because it must return 0 for a memory context. In both functions WndShowImage still comes before the flush.

EndPaint also builds its QRect from a width and a height, although ToQ already converts a RECT. For {10, 20, 50, 60} the present expression gives a 40 by 40 rectangle at 10, 20, and ToQ gives corners 10, 20 and 49, 59, which is the same QRect. For the all-zero RECT of an empty update region, both give a null rectangle, so WndShowImage receives the same argument.

The helpers belong in the unnamed namespace, because no other file needs them and no header has to change. The existing tests already scroll by -30 and read the update rectangle. I would still want a test that pins the pixels themselves: give each row its own colour, scroll by 30 and by -30, and compare every moved row. A sideways scroll with dy = 0 and a clip rectangle that does not meet the scroll rectangle would cover the remaining branches, and the second of these should leave both the image and the update region alone.

@@ -15,9 +15,48 @@
 QRect ToQ(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 QRect ClientArea(const Wnd* w) { return QRect(0, 0, w->client.width(), w->client.height()); }
 
-void Invalidate(HWND h, const QRegion& rgn, bool erase) {
-  Wnd* w = WndGet(h);
-  if (!w) return;
+// The bounding box of a region; all zeros when the region is empty.
+RECT BoundingRect(const QRegion& rgn) {
+  QRect b = rgn.boundingRect();
+  if (b.isEmpty()) return RECT{0, 0, 0, 0};
+  return RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+}
+
+// The area a call means: the region when the handle is one, else the
+// rectangle, else the whole client area.
+QRegion AreaOf(const Wnd* w, const RECT* r, HRGN rgn) {
+  if (GdiRegion* g = GdiGetRegion(rgn)) return g->region;
+  return QRegion(r ? ToQ(*r) : ClientArea(w));
+}
+
+// Fills `dst` with the pixels that lie dx, dy before it in the same image;
+// both places must be inside the image.
+void MovePixels(QImage& img, const QRect& dst, int dx, int dy) {
+  size_t rowBytes = static_cast<size_t>(dst.width()) * 4;
+  // Rows in the order that never reads a row already overwritten.
+  int step = dy > 0 ? -1 : 1;
+  int y = dy > 0 ? dst.bottom() : dst.top();
+  for (int n = dst.height(); n > 0; --n, y += step)
+    memmove(img.scanLine(y) + dst.left() * 4, img.constScanLine(y - dy) + (dst.left() - dx) * 4, rowBytes);
+}
+
+// A window's context clipped to an update region; 0 when there is none to get.
+HDC PaintDc(HWND h, const Wnd* w, const QRegion& update) {
+  HDC dc = DcCreateForWindow(h, w->surface, ClientArea(w));
+  GdiDc* d = GdiGetDc(dc);
+  if (!d) return 0;
+  d->paint = update;
+  d->clipDirty = true;
+  return dc;
+}
+
+// Ends the drawing of a window's context and frees it.
+void FreeWindowDc(HDC hdc) {
+  if (GdiDc* d = GdiGetDc(hdc)) SurfaceFlush(d->surface.get());
+  GdiFree(hdc);
+}
+
+void Invalidate(Wnd* w, const QRegion& rgn, bool erase) {
   QRegion r = rgn & ClientArea(w);
   if (r.isEmpty()) return;
   w->update += r;
@@ -34,7 +73,7 @@
   }
   Wnd* w = WndGet(h);
   if (!w) return FALSE;
-  Invalidate(h, r ? QRegion(ToQ(*r)) : QRegion(ClientArea(w)), erase != 0);
+  Invalidate(w, AreaOf(w, r, 0), erase != 0);
   return TRUE;
 }
 
@@ -55,8 +94,7 @@
 BOOL InvalidateRgn(HWND h, HRGN rgn, BOOL erase) {
   Wnd* w = WndGet(h);
   if (!w) return FALSE;
-  GdiRegion* g = GdiGetRegion(rgn);
-  Invalidate(h, g ? g->region : QRegion(ClientArea(w)), erase != 0);
+  Invalidate(w, AreaOf(w, nullptr, rgn), erase != 0);
   return TRUE;
 }
 
@@ -81,12 +119,8 @@
 BOOL RedrawWindow(HWND h, const RECT* r, HRGN rgn, UINT flags) {
   Wnd* w = WndGet(h);
   if (!w) return FALSE;
-  QRegion area = ClientArea(w);
-  if (GdiRegion* g = GdiGetRegion(rgn))
-    area = g->region;
-  else if (r)
-    area = QRegion(ToQ(*r));
-  if (flags & RDW_INVALIDATE) Invalidate(h, area, (flags & RDW_ERASE) != 0);
+  QRegion area = AreaOf(w, r, rgn);
+  if (flags & RDW_INVALIDATE) Invalidate(w, area, (flags & RDW_ERASE) != 0);
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   if (flags & RDW_VALIDATE) {
     w->update -= area;
@@ -102,19 +136,15 @@
 BOOL GetUpdateRect(HWND h, RECT* out, BOOL erase) {
   Wnd* w = WndGet(h);
   if (!w) return FALSE;
-  QRect b = w->update.boundingRect();
-  if (out) *out = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-  if (erase && w->erase && !b.isEmpty()) {
-    HDC dc = GetDC(h);
-    if (GdiDc* d = GdiGetDc(dc)) {
-      d->paint = w->update;
-      d->clipDirty = true;
-    }
+  bool dirty = !w->update.isEmpty();
+  if (out) *out = BoundingRect(w->update);
+  if (erase && w->erase && dirty) {
+    HDC dc = PaintDc(h, w, w->update);
     w->erase = false;
     SendMessage(h, WM_ERASEBKGND, dc, 0);
     ReleaseDC(h, dc);
   }
-  return b.isEmpty() ? FALSE : TRUE;
+  return dirty ? TRUE : FALSE;
 }
 
 BOOL ScrollWindow(HWND h, int dx, int dy, const RECT* scroll, const RECT* clip) {
@@ -122,36 +152,20 @@
   if (!w) return FALSE;
   QRect area = ClientArea(w);
   QRect src = scroll ? ToQ(*scroll) & area : area;
-  QRect cl = clip ? ToQ(*clip) & area : area;
-  QRect dst = src.translated(dx, dy) & src & cl;
+  // The part of the client area the scroll may change.
+  QRect bounds = src & (clip ? ToQ(*clip) & area : area);
+  QRect dst = src.translated(dx, dy) & bounds;
   if (w->surface && !dst.isEmpty()) {
     Surface* s = w->surface.get();
     SurfaceFlush(s);
-    QImage& img = s->image;
-    QRect from = dst.translated(-dx, -dy);
-    int rowBytes = dst.width() * 4;
-    // Rows in the order that never reads a row already overwritten.
-    if (dy > 0) {
-      for (int y = dst.height() - 1; y >= 0; --y)
-        memmove(img.scanLine(dst.top() + y) + dst.left() * 4, img.constScanLine(from.top() + y) + from.left() * 4,
-                static_cast<size_t>(rowBytes));
-    } else {
-      for (int y = 0; y < dst.height(); ++y)
-        memmove(img.scanLine(dst.top() + y) + dst.left() * 4, img.constScanLine(from.top() + y) + from.left() * 4,
-                static_cast<size_t>(rowBytes));
-    }
+    MovePixels(s->image, dst, dx, dy);
   }
   // The update region inside the scrolled part moves along; what the move
   // uncovered needs painting.
-  QRegion moving = w->update & src & cl;
-  w->update = (w->update - moving) + (moving.translated(dx, dy) & src & cl);
-  QRegion uncovered = QRegion(src & cl) - QRegion(dst);
-  if (!uncovered.isEmpty()) {
-    w->update += uncovered;
-    w->erase = true;
-    QueueWake();
-  }
-  WndShowImage(w, src & cl);
+  QRegion moving = w->update & bounds;
+  w->update = (w->update - moving) + (moving.translated(dx, dy) & bounds);
+  Invalidate(w, QRegion(bounds) - QRegion(dst), true);
+  WndShowImage(w, bounds);
   if (!scroll)
     for (HWND c : std::vector<HWND>(w->children)) {
       Wnd* cw = WndGet(c);
@@ -173,14 +187,10 @@
   w->update = QRegion();
   w->erase = false;
   w->internalPaint = false;
-  HDC dc = DcCreateForWindow(h, w->surface, ClientArea(w));
-  GdiDc* d = GdiGetDc(dc);
-  if (!d) return 0;
-  d->paint = region;
-  d->clipDirty = true;
-  QRect b = region.boundingRect();
+  HDC dc = PaintDc(h, w, region);
+  if (!dc) return 0;
   ps->hdc = dc;
-  ps->rcPaint = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+  ps->rcPaint = BoundingRect(region);
   ps->fErase = FALSE;
   if (erase && !region.isEmpty()) ps->fErase = SendMessage(h, WM_ERASEBKGND, dc, 0) ? FALSE : TRUE;
   return dc;
@@ -188,12 +198,8 @@
 
 BOOL EndPaint(HWND h, const PAINTSTRUCT* ps) {
   if (!ps) return FALSE;
-  if (Wnd* w = WndGet(h)) {
-    const RECT& r = ps->rcPaint;
-    WndShowImage(w, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-  }
-  if (GdiDc* d = GdiGetDc(ps->hdc)) SurfaceFlush(d->surface.get());
-  GdiFree(ps->hdc);
+  if (Wnd* w = WndGet(h)) WndShowImage(w, ToQ(ps->rcPaint));
+  FreeWindowDc(ps->hdc);
   return TRUE;
 }
 
@@ -212,7 +218,6 @@
   GdiDc* d = GdiGetDc(hdc);
   if (!d || d->memory) return 0;
   if (Wnd* w = WndGet(d->hwnd)) WndShowImage(w, ClientArea(w));
-  SurfaceFlush(d->surface.get());
-  GdiFree(hdc);
+  FreeWindowDc(hdc);
   return 1;
 }
